The history tests leave much of what the readers promise unchecked. No test covers the bookings that come with a day's orders, the edges of a calendar day, or a day asked for while the history table is missing. The search is never given a limit, never meets an order with more than one booking, and is not tried after a purge. The day's report and the search depend on all of this, so a regression would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The history has two readers, `day` and `search`, and both promise more than an order's number. `HistoryStore` documents that `day` returns the orders of one calendar day with their bookings, and none while the table is missing. It documents that `search` returns up to `limit` orders, newest first, also with their bookings. `HistoryOrder` adds that the bookings are held oldest first. The tests should state these promises, because the day's report and the search window probably rely on them directly.

In the search test, the loop over `cases` calls `search` with one argument, so only the default limit is ever used there. It then compares the `IDPEDIDO` of each result with the expected numbers. After the loop, a search for "caio" returns one order with one booking, and the test checks that booking's stage. With a single booking, neither the order of bookings nor their assignment to the right order can go wrong visibly.

Take a concrete fault. Suppose `search` joined orders with bookings and applied its limit to the joined rows. The present check on "caio" would still pass, since one order with one booking is one row. If that order, 90004, had two bookings, a search for "9000" with limit 2 would spend both rows on it and lose 90003. The new check expects 90004 and 90003 in that case, so it would fail for such a reader and pass for one that counts orders.

For this I book order 90004 a second time, after the existing assertions on the first booking have run. Those assertions therefore keep their meaning, including the one that requires exactly one booking. The second search then expects two bookings on the first order, the earlier row before the later one, and no booking on 90003. I compare `rowId` values because they identify the rows exactly, and the stage "saiu" confirms that the second row's contents came along.

The same result is a good place to check the order's own fields. The test has the ID that `import` returned, the customer and the arrival time, so I can compare `ID`, `CLIENTE` and `DATAHORA` directly. The address is the fixed one that the fixture gives to every imported order. A list of numbers alone would not notice two columns being swapped.

The plain limit gets three checks straight after the loop, while only the first three orders exist. A limit of 1 gives 90003, a limit of 2 gives 90003 and 90002, and a limit of 10 gives all three. The first two show that the newest orders are the ones kept, and the last shows that a limit above the number of matches does no harm. I leave out the default of 100, because reaching it takes more than a hundred imports and would slow the suite for little gain.

The day's reader deserves a test of its own instead of more lines in an existing one, since it needs orders placed exactly on the borders. I import one order at 23:59:59 on 11 December, three on 12 December, and one at 00:00:00 on 13 December. The three orders inside the day arrive at 00:00:00, at noon and at 23:59:59. Asking for 12 December must return 201, 202 and 203, and nothing else.

Those times are chosen to catch the usual mistakes in a date range. A lower bound written as strictly greater would lose 201, and an upper bound that included the next midnight would let 204 in. I also ask for 13 December, which must return 204 alone, and for 14 December, which must be empty. The arrival time is kept as received, in the marketplace's local time, so no conversion should move an order over midnight.

In the same test, order 201 is booked, then 202, and then 201 again. Interleaving them matters: a reader that attached consecutive rows to whichever order came next would mix them up. The expectation is two bookings on 201 in the order they were made, one on 202, and none on 203. Order 203 shows that an order without a booking still appears in the day.

The second booking of 201 carries a value in most fields of `HistoryBooking`: category, payment code, estimate, final value, stage, courier and the two times. I give the estimate and the final value different amounts, "7,50" and "8,20", and the two times different minutes, so an exchange between similar columns cannot go unseen. I do not assert `requestedAt`, because it probably comes from the clock at the moment of booking and an exact value would make the test fragile.

The purge test reads the tables with direct queries and finds only order 2 in both. That proves which rows remain, but not that the readers still work on them. I add a booking to the recent order before `purgeOld` runs, then search for both customers afterwards. "velho" must find nothing, while "novo" must find one order whose single booking has the expected `rowId`. The booking is made during the test, so it is well inside the 90 days.

I do not try to age a booking past the limit there. That would need the name of the column that holds the booking's time, and I would have to check the schema before writing to it. The old order deliberately gets no booking, so the test makes no claim about what happens to a recent booking of a purged order.

The missing table is simpler. The test that drops `HISTORICO_PEDIDOS` goes straight on to an import, after which the day holds one order. Between the two, nothing asks the reader anything. One check fits there: the same day must come back empty instead of raising a `DatabaseError`, which is what a person opening the report on an older database would otherwise meet. I keep it to `day`, because the documentation makes this promise for that reader and not for `search`.

Comparing numbers is now needed in several tests, so the loop's gathering of `IDPEDIDO` becomes a small helper, `orderNumbers`, beside the existing helpers. The loop uses it too, and its comparison and its message with the typed text are unchanged. Comparing whole lists also gives a better failure than comparing sizes, since it shows which order is missing or extra. Where later lines index into a result, I use `ASSERT_EQ` first, so that a failure stops the test before it reads past the end of a vector.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const char *item : items)
         out << QString::fromUtf8(item);
+    return out;
+}
+
+// The marketplace's numbers of the orders a reader returned, in its order.
+QStringList orderNumbers(const std::vector<HistoryOrder> &orders)
+{
+    QStringList out;
+    for (const HistoryOrder &order : orders)
+        out << order.IDPEDIDO;
     return out;
 }
 
@@ -76,6 +85,49 @@
     EXPECT_FALSE(OrderStore(db()).labelOrder(lostLink + 1));
 }
 
+// What the day's report reads: the calendar day alone, each order with the bookings made for it.
+TEST_F(History, ADayHoldsItsOwnOrdersEachWithItsBookingsOldestFirst)
+{
+    const QString customer = QStringLiteral("Cliente");
+    import(QStringLiteral("200"), customer, QStringLiteral("2026-12-11 23:59:59"));
+    const qint64 twice = import(QStringLiteral("201"), customer, QStringLiteral("2026-12-12 00:00:00"));
+    const qint64 once = import(QStringLiteral("202"), customer, QStringLiteral("2026-12-12 12:00:00"));
+    import(QStringLiteral("203"), customer, QStringLiteral("2026-12-12 23:59:59"));
+    import(QStringLiteral("204"), customer, QStringLiteral("2026-12-13 00:00:00"));
+    const qint64 earlier = book(twice, true, QStringLiteral("Moto"), QStringLiteral("D"), {},
+                                progress(QStringLiteral("aceita")));
+    const qint64 other = book(once, true, QStringLiteral("Moto"), QStringLiteral("D"), {},
+                              progress(QStringLiteral("aceita")));
+    const qint64 later =
+        book(twice, false, QStringLiteral("Carro"), QStringLiteral("X"), QStringLiteral("7,50"),
+             progress(QStringLiteral("saiu"), QStringLiteral("2026-12-12 00:20:00"),
+                      QStringLiteral("2026-12-12 00:30:00"), QStringLiteral("8,20"),
+                      QStringLiteral("Entregador")));
+
+    const std::vector<HistoryOrder> orders = HistoryStore(db()).day(QDate(2026, 12, 12));
+    ASSERT_EQ(orderNumbers(orders), texts({"201", "202", "203"}));
+    ASSERT_EQ(orders[0].bookings.size(), 2u);
+    EXPECT_EQ(orders[0].bookings[0].rowId, earlier);
+    EXPECT_TRUE(orders[0].bookings[0].automatic);
+    const HistoryBooking &last = orders[0].bookings[1];
+    EXPECT_EQ(last.rowId, later);
+    EXPECT_FALSE(last.automatic);
+    EXPECT_EQ(last.category, QStringLiteral("Carro"));
+    EXPECT_EQ(last.payment, QStringLiteral("X"));
+    EXPECT_EQ(last.estimate, QStringLiteral("7,50"));
+    EXPECT_EQ(last.finalValue, QStringLiteral("8,20"));
+    EXPECT_EQ(last.stage, QStringLiteral("saiu"));
+    EXPECT_EQ(last.courierName, QStringLiteral("Entregador"));
+    EXPECT_EQ(last.acceptedAt, QStringLiteral("2026-12-12 00:20:00"));
+    EXPECT_EQ(last.atCounterAt, QStringLiteral("2026-12-12 00:30:00"));
+    ASSERT_EQ(orders[1].bookings.size(), 1u);
+    EXPECT_EQ(orders[1].bookings[0].rowId, other);
+    EXPECT_TRUE(orders[2].bookings.empty());
+
+    EXPECT_EQ(orderNumbers(HistoryStore(db()).day(QDate(2026, 12, 13))), texts({"204"}));
+    EXPECT_TRUE(HistoryStore(db()).day(QDate(2026, 12, 14)).empty());
+}
+
 TEST_F(History, ThePurgeTakesWhatIsOlderThanNinetyDaysAndItsCancellation)
 {
     const qint64 old = import(QStringLiteral("1"), QStringLiteral("Velho"), utcAgo(91 * 24));
@@ -85,9 +137,18 @@
     db().execute(
         "UPDATE PEDIDOS_CANCELADOS SET CANCELADO_EM = strftime('%Y-%m-%d %H:%M:%S', 'now', '-91 days') "
         "WHERE PEDIDO = (SELECT MIN(PEDIDO) FROM PEDIDOS_CANCELADOS)");
+    const qint64 booking = book(recent, false, QStringLiteral("Moto"), QStringLiteral("X"), {},
+                                progress(QStringLiteral("aceita")));
     HistoryStore(db()).purgeOld();
     EXPECT_EQ(TestDatabase::contents(db(), "SELECT IDPEDIDO FROM HISTORICO_PEDIDOS"), texts({"2"}));
     EXPECT_EQ(TestDatabase::contents(db(), "SELECT IDPEDIDO FROM PEDIDOS_CANCELADOS"), texts({"2"}));
+
+    // What stayed is still found, with its booking; what went is not.
+    EXPECT_TRUE(HistoryStore(db()).search(QStringLiteral("velho")).empty());
+    const std::vector<HistoryOrder> kept = HistoryStore(db()).search(QStringLiteral("novo"));
+    ASSERT_EQ(orderNumbers(kept), texts({"2"}));
+    ASSERT_EQ(kept[0].bookings.size(), 1u);
+    EXPECT_EQ(kept[0].bookings[0].rowId, booking);
 }
 
 // The table appears with the first import into an older database, and the import survives a
@@ -95,6 +156,7 @@
 TEST_F(History, AnOrderIsStoredEvenWhenItsHistoryCannotBe)
 {
     db().execute("DROP TABLE IF EXISTS HISTORICO_PEDIDOS");
+    EXPECT_TRUE(HistoryStore(db()).day(QDate(2026, 12, 12)).empty()); // no table yet, and no error
     import(QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("2026-12-12 10:00:00"));
     EXPECT_EQ(HistoryStore(db()).day(QDate(2026, 12, 12)).size(), 1u);
 
@@ -133,14 +195,17 @@
         {"   ", {}},
     };
     for (const auto &c : cases) {
-        QStringList found;
-        for (const HistoryOrder &order : HistoryStore(db()).search(QString::fromUtf8(c.typed)))
-            found << order.IDPEDIDO;
+        const QStringList found = orderNumbers(HistoryStore(db()).search(QString::fromUtf8(c.typed)));
         QStringList expected;
         for (const char *number : c.found)
             expected << QString::fromUtf8(number);
         EXPECT_EQ(found, expected) << c.typed;
     }
+    // A limit keeps the newest.
+    const QString shared = QStringLiteral("9000");
+    EXPECT_EQ(orderNumbers(HistoryStore(db()).search(shared, 1)), texts({"90003"}));
+    EXPECT_EQ(orderNumbers(HistoryStore(db()).search(shared, 2)), texts({"90003", "90002"}));
+    EXPECT_EQ(orderNumbers(HistoryStore(db()).search(shared, 10)), texts({"90003", "90002", "90001"}));
     // With its bookings, for "Acompanhar entrega".
     const qint64 id =
         import(QStringLiteral("90004"), QStringLiteral("Caio"), QStringLiteral("2026-12-03 10:00:00"));
@@ -149,6 +214,21 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].bookings.size(), 1u);
     EXPECT_EQ(found[0].bookings[0].stage, QStringLiteral("aceita"));
+
+    // Booked again: the limit counts orders, not their bookings.
+    const qint64 again =
+        book(id, false, QStringLiteral("Moto"), QStringLiteral("X"), {}, progress(QStringLiteral("saiu")));
+    const std::vector<HistoryOrder> newest = HistoryStore(db()).search(shared, 2);
+    ASSERT_EQ(orderNumbers(newest), texts({"90004", "90003"}));
+    EXPECT_EQ(newest[0].ID, id);
+    EXPECT_EQ(newest[0].CLIENTE, QStringLiteral("Caio"));
+    EXPECT_EQ(newest[0].ENDERECO, QStringLiteral("Rua das Flores, 10"));
+    EXPECT_EQ(newest[0].DATAHORA, QStringLiteral("2026-12-03 10:00:00"));
+    ASSERT_EQ(newest[0].bookings.size(), 2u);
+    EXPECT_EQ(newest[0].bookings[0].rowId, found[0].bookings[0].rowId);
+    EXPECT_EQ(newest[0].bookings[1].rowId, again);
+    EXPECT_EQ(newest[0].bookings[1].stage, QStringLiteral("saiu"));
+    EXPECT_TRUE(newest[1].bookings.empty());
 }
 
 } // namespace
